In the Word document reader, the rule that the last part of a notes or text box story belongs to no item is spelled out separately for notes and for text boxes, as are the steps that fetch a part's text. The lookup of an inline object's storage in the ObjectPool is also split between a path, a flag and two repeated storage calls that only work if they agree. Please state each of these once, so that a later correction cannot reach one reader and miss the other. The resulting document models, including fallbacks for missing storages, must stay exactly as they are.

`ReadNotes` and `ReadTextBoxes` both walk a `Plc` whose last part belongs to no item. Each has its own loop with the condition `i + 1 < parts.Count()`, its own call to `doc::StoryPart`, and its own `m_stories.Read(range.start, range.end).text`. Only the comment in `ReadNotes` explains what the condition means for small counts. A reader of `ReadTextBoxes` has to work it out again, and a correction to the rule would have to be made in both functions.

`InlineShape` has a different kind of repetition. It builds `storagePath`, which is an empty string when the object has no pool number. It then computes `stored` from `m_file`, from that empty string and from `HasStorage`. After that, the embedded branch and the linked branch each test `stored` and call `m_file->Storage(storagePath)` themselves. The flag is what makes the dereference of `m_file` safe, but nothing in the types says so. Someone who adds another use of the storage must remember to check `stored` first.

For the stories I want two small members. `ItemCount` answers how many parts hold an item, and `PartText` gives the text of one part. The two loops then differ only where notes and text boxes really differ: a note is just its text, while a text box has a descriptor to check and a shape to fill in. The explanation of the closing part moves to `ItemCount`, where it applies to both kinds of story.

I considered one shared function that returns the texts of all the parts, with `ReadTextBoxes` turning them into shapes afterwards. The descriptor check argues against it. Today a part whose field at `kTextBoxReusableField` is nonzero is skipped before its text is read. Reading everything first would decode text that is thrown away, and if that text is damaged, the read could probably throw for a box that is currently ignored. A filter callback would avoid this, but it is more machinery than two short loops deserve. Keeping `PartText` as a separate call leaves the order visible: check the mark, then read.

The bound needs care at the low end. With 3 parts, the present condition admits `i` equal to 0 and 1, and `ItemCount` returns 2, so the same two indices are visited. With 1 part, the present loop stops at once because 1 is not less than 1, and `ItemCount` returns 0. With no parts, which is what an absent PLC gives, `parts.Count() - 1` is -1. A signed loop would stop there too, but a function called `ItemCount` should not return a negative number, so I clamp it to 0 with `std::max<qint64>`. The file already includes `<algorithm>`.

For the inline objects, the natural form is a member that returns `std::optional<CompoundFile>`. It returns nothing when there is no compound file, when the object has no pool number, or when the storage does not exist. Otherwise it returns the storage itself. The callers then hold either a storage or nothing, so the flag and the empty path both disappear. `CompoundFile` is cheap to return this way, because a storage seen as its own compound file shares the data rather than copying it. I include `<optional>` directly, since the file now names that type itself.

Take an embedded object with pool number 1234 and field class "Excel.Sheet.8". Under the present lines the path is "ObjectPool/_1234". If that storage exists, `EmbeddedObjectFromStorage` receives it together with the field class. If it does not, `stored` is false and `ObjectWithoutData` gives an object with that class and no data. Under the new lines the same path is built and the same `HasStorage` question is asked, and the two outcomes lead to the same two calls.

The linked case must keep its own precedence. The class found by `CompObjProgId` wins over the field class unless it is empty, and the object is marked as linked in every case. Only the source of the storage changes there: `storedClass` is still an empty string when no storage is found, so the field class is still used. Pictures return before any lookup, as they do now, so they still never touch the pool.

No caller needs to change. The new members are private to `WordModelReader`, and `ReadDocDocument` and `ReadWord2Document` keep their signatures and their results. For a Word 2.0 stream `m_file` is null, and the lookup checks that before it does anything else, so the null pointer is never dereferenced.

Existing tests should pass as they stand. The behaviour worth pinning is that a notes PLC with 3 parts gives two notes and one with a single part gives none, and that a text box marked reusable is skipped while its neighbours are kept. For inline objects, a test should cover an embedded object whose storage is missing, which keeps its field class and has empty data, and a linked object whose storage names a class different from the one in the field. Whether the present tests already cover all of these still has to be checked, but none of the expected values would differ between the old and the new form.

@@ -10,6 +10,7 @@
 #include "engine/doc/DocReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/DocumentError.h"
 #include "engine/cfb/OleObject.h"
@@ -72,6 +73,16 @@
         return m_stories.Read(start, start + m_fib.StoryLength(story));
     }
 
+    // The number of parts that hold an item (a note, a text box): all but the last, which only
+    // closes the story. 3 parts give items 0 and 1, and fewer than 2 parts give none.
+    static qint64 ItemCount(const doc::Plc& parts) { return std::max<qint64>(parts.Count() - 1, 0); }
+
+    // The text of one part of a story that a PLC divides.
+    QString PartText(Story story, const doc::Plc& parts, qint64 index) const {
+        const doc::CpRange range = doc::StoryPart(m_fib, story, parts, index);
+        return m_stories.Read(range.start, range.end).text;
+    }
+
     // Word 2.0's notes and headers, undivided: one note, and one header in the first section.
     void ReadWord2Stories(WordDocumentModel& model) const {
         if (const QString notes = ReadStory(Story::Footnotes).text; HasVisibleText(notes)) model.footnotes = {notes};
@@ -85,11 +96,7 @@
     std::vector<QString> ReadNotes(TableEntry entry, Story story) const {
         const doc::Plc parts(m_table, m_fib.Entry(entry), 0);
         std::vector<QString> notes;
-        // The last part is left out: 3 parts give notes 0 and 1, and fewer than 2 parts give none.
-        for (qint64 i = 0; i + 1 < parts.Count(); ++i) {
-            const doc::CpRange range = doc::StoryPart(m_fib, story, parts, i);
-            notes.push_back(m_stories.Read(range.start, range.end).text);
-        }
+        for (qint64 i = 0; i < ItemCount(parts); ++i) notes.push_back(PartText(story, parts, i));
         return notes;
     }
 
@@ -98,37 +105,43 @@
     std::vector<WordShape> ReadTextBoxes(TableEntry entry, Story story) const {
         const doc::Plc parts(m_table, m_fib.Entry(entry), kTextBoxDescriptorSize);
         std::vector<WordShape> shapes;
-        for (qint64 i = 0; i + 1 < parts.Count(); ++i) {
+        for (qint64 i = 0; i < ItemCount(parts); ++i) {
+            // Checked before the text is read: a deleted box's text is of no interest.
             if (parts.Data(i).U16(kTextBoxReusableField) != 0) continue;
-            const doc::CpRange range = doc::StoryPart(m_fib, story, parts, i);
             WordShape shape;
             shape.type = kWordShapeTextBox;
-            shape.text = m_stories.Read(range.start, range.end).text;
+            shape.text = PartText(story, parts, i);
             shape.hasText = HasVisibleText(shape.text);
             shapes.push_back(std::move(shape));
         }
         return shapes;
     }
 
+    // The object's storage in the ObjectPool; none without a compound file, a pool number or the
+    // storage itself.
+    std::optional<CompoundFile> PoolStorage(const doc::InlineObject& object) const {
+        if (!m_file || !object.poolStorage) return std::nullopt;
+        const QString path = QStringLiteral("ObjectPool/_%1").arg(*object.poolStorage);
+        if (!m_file->HasStorage(path)) return std::nullopt;
+        return m_file->Storage(path);
+    }
+
     WordInlineShape InlineShape(const doc::InlineObject& object) const {
         WordInlineShape shape;
         // A picture keeps the default shape, with no type or object set.
         if (object.kind == doc::InlineObject::Kind::Picture) return shape;
-        const QString storagePath =
-            object.poolStorage ? QStringLiteral("ObjectPool/_%1").arg(*object.poolStorage) : QString();
-        // Without a compound file, a pool number or the storage itself, an embedded object falls
-        // back to its field class and carries no data.
-        const bool stored = m_file && !storagePath.isEmpty() && m_file->HasStorage(storagePath);
+        const std::optional<CompoundFile> storage = PoolStorage(object);
         if (object.kind == doc::InlineObject::Kind::Embedded) {
             shape.type = kInlineEmbeddedOle;
-            shape.ole = stored ? EmbeddedObjectFromStorage(m_file->Storage(storagePath), object.fieldClass)
-                               : ObjectWithoutData(object.fieldClass, false);
+            // Without its storage the object falls back to its field class and carries no data.
+            shape.ole = storage ? EmbeddedObjectFromStorage(*storage, object.fieldClass)
+                                : ObjectWithoutData(object.fieldClass, false);
             return shape;
         }
         shape.type = kInlineLinkedOle;
         // A linked object never carries data; the class stored in its storage wins over the field
         // class unless it is empty.
-        const QString storedClass = stored ? CompObjProgId(m_file->Storage(storagePath)) : QString();
+        const QString storedClass = storage ? CompObjProgId(*storage) : QString();
         shape.ole = ObjectWithoutData(storedClass.isEmpty() ? object.fieldClass : storedClass, true);
         return shape;
     }
